The LineFile tests have no case for writeLine, so a mistake in its append flag could lose earlier lines of a file unnoticed. Cover starting a file, appending to it, starting it over, and the failure when the path is a folder.

The slots next to the spot I am extending, saveWholeKeepsOldFileOnFailure and saveWholeIsOwnerOnly, cover replacing a file as a whole. LineFile also declares writeLine, which appends to or starts a file with one plain line depending on a bool, and no test slot is dedicated to it. The bool is the risky part: if its meaning were inverted, or the append case truncated, a caller would lose what the file already held while writeLine still returned true.

I want one test that follows a single file through the sequence, because the flag only matters relative to existing content. The first call passes false with "INICIO: Año", and the second passes true with "a, b". The file should then hold "INICIO: A\xF1o\r\na, b\r\n". If the second call truncated, the file would hold only "a, b\r\n"; today this test program has no check to notice that, whereas the new comparison fails on it. A third call passes false with "x", and the file should be exactly "x\r\n", which catches a version that always appends.

I compare raw bytes through TestHome's read instead of going through readFields. The field rule cuts a bare line at its comma, so "a, b" would come back as two fields, and since that rule accepts LF and CR as well as CR LF, a wrong line end would go unseen. The bytes pin the Windows-1252 encoding of ñ as 0xF1, the CR LF ends and the absence of quotes together.

For the failure case I pass home.root() as the path. A folder cannot be opened for writing whatever rights the process has, so this needs no permission changes and no QSKIP. The test expects false and a non-empty error. I leave out text that Windows-1252 cannot hold, because the declaration of writeLine does not say whether such a line counts as a failure. Appending to a file that does not exist yet is also left out. The declaration suggests that it creates the file, but that still has to be checked.

@@ -21,6 +21,7 @@
     void writerMarksUnwritableCharacters();
     void saveWholeKeepsOldFileOnFailure();
     void saveWholeIsOwnerOnly();
+    void writeLineStartsOrAppends();
     void missingFileIsAFailure();
     void decodesEveryByteAsTheCodec();
 };
@@ -109,6 +110,23 @@
                        QFileDevice::WriteOther)));
 }
 
+void tst_LineFile::writeLineStartsOrAppends() {
+    TestHome home;
+    const QString name = QStringLiteral("log.txt");
+    const QString path = home.file(name);
+    QVERIFY(LineFile::writeLine(path, QStringLiteral("INICIO: Año"), false));
+    QVERIFY(LineFile::writeLine(path, QStringLiteral("a, b"), true));
+    // Appending keeps the first line. Both lines are plain: no quotes, and CR LF at the end.
+    QCOMPARE(home.read(name), QByteArray("INICIO: A\xF1o\r\na, b\r\n"));
+    // Without append the file starts over, and the earlier lines are gone.
+    QVERIFY(LineFile::writeLine(path, QStringLiteral("x"), false));
+    QCOMPARE(home.read(name), QByteArray("x\r\n"));
+    // A directory cannot be written as a line file.
+    QString error;
+    QVERIFY(!LineFile::writeLine(home.root(), QStringLiteral("x"), true, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_LineFile::missingFileIsAFailure() {
     TestHome home;
     QStringList fields;
